A clip imported while its file could not be read keeps whatever poster and audio peaks its card got then, even after a later probe reads the file. The card should load both afresh once the clip's facts become known, so it shows the real clip.

The card decides whether to load by comparing loadingIdentity with the identity of its last load, and that text holds only the file's path and the offline flag. Clip also has a state that neither part expresses: awaitsProbe is true while duration and fileSize are 0 and codec is empty, because the file or its disk was gone when it was probed. Such a clip is probed again once its file answers. If the path and isMissing are the same before and after that probe, the identity does not move, and no new load starts. The card then keeps the results of a load made while nothing was known about the file. Those are probably an empty poster, or one taken at a moment worked out from a duration of 0, and possibly an empty list of peaks.

I add awaitsProbe to the identity. Take a clip at /v/a.mp4 that is not missing. Today its identity is "/v/a.mp4|false" both before and after the probe. With the third part it is "/v/a.mp4|false|true" before and "/v/a.mp4|false|false" after, so a load becomes pending. A rating or tag change still leaves the text as it is, because none of the three parts depends on either.

I could put the duration itself into the identity, but then any later correction of the length would throw away a good poster. Asking again whenever a poster comes back empty would decode a damaged file over and over. The probe state changes once, at the moment when a new attempt has a reason to succeed. A full load also suits this better than a new poster request alone, since the peaks are stale for the same reason. The cost is that a poster already on show is probably cleared until the new one arrives.

If the clip comes back online and is probed in one update, both flags change together and one load results. If the two happen in separate updates, there are two loads, and the second has the real facts. A test should give a card a clip without facts, then the same path with a duration and codec, and expect a second poster request. It should also expect no further request after a rating change. The comment at the top of the file names the triggers of a load, so it has to mention the probe as well.

@@ -2,7 +2,8 @@
  * The card of one clip in the grid. The grid hands it a bundle of inputs through setInputs. The
  * card lays out its poster, info rows, stars, tag button and hover buttons from its own width, and
  * asks the shared CardMedia for a poster image and audio peaks. A change of the clip's path or
- * offline state marks a load as pending, and the load starts once the card has a width, from
+ * offline state, or a probe that reads the facts of a file not read before, marks a load as
+ * pending, and the load starts once the card has a width, from
  * setInputs, resizeEvent or showEvent. Each poster request carries a ticket, a generation and a
  * serial, so a late answer for an earlier clip, file or size is dropped. The drawing is kept and
  * made anew after invalidate, which settings, player and shuttle signals call.
@@ -97,9 +98,16 @@
 
 QString ClipThumbnailView::loadingIdentity() const
 {
-    // Only the file's path and the offline flag count. A rating or tag change leaves this identity
-    // as it is, so it starts no new load.
-    return m_in.clip.path() + QLatin1Char('|') + (m_in.clip.isMissing ? QStringLiteral("true") : QStringLiteral("false"));
+    // Only the file's path, the offline flag and whether the clip still awaits its probe count. A
+    // rating or tag change leaves this identity as it is, so it starts no new load.
+    //
+    // A clip whose file could not be read has no duration, size or codec, and what was loaded for
+    // it then says nothing about the file. Once a probe has read the file, the poster and the
+    // peaks are loaded afresh, although path and offline flag may be the same as before.
+    const auto flagText = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString missing = flagText(m_in.clip.isMissing);
+    const QString awaitsProbe = flagText(m_in.clip.awaitsProbe());
+    return m_in.clip.path() + QLatin1Char('|') + missing + QLatin1Char('|') + awaitsProbe;
 }
 
 namespace {
